The damaged-table tests leave real inputs untried. The station table comes only with the V2 header, although the parser also takes the old format. The BSS records have empty names, so nothing shows that a name filling its whole field is cut to 32 bytes. A new station that spills into the entry before it goes unnoticed. The line reader for survey texts has no test of its own.

Please cover these cases with the same kind of damage, and keep the existing checks. These parsers read text from drivers and neighbours, so staying within bounds matters for each form.

The station constant opens with a title line and then the header V2 MAC AID PSM, so every damaged table starts from the V2 form. The parser keeps a v2_ flag, and station_entry has separate fields for the two formats: column9 and column10 for the old one, column9_v2 and column10_v2 for V2. The old branch is therefore reached only when a blow happens to spoil the header. That is a matter of luck, and the test never says whether it happened.

The second gap lies in the BSS records. They are declared as wireless_conf bss[2] = {}, so both names are empty. The record header says that a text may fill its field whole and that readers must bound it by the field. It also says that the name in a station entry takes at most 32 bytes. With an empty name, a parser that copied all 128 bytes of the field and one that stopped at 32 would look alike to this test.

The third gap concerns the other direction in memory. The present check calls intact_from with the position behind the last counted entry, so it covers the guard in front of the record and everything after that entry. It does not look at the entries that were already in use before the round. A write that lands one entry too early passes, although it would damage a station that the list already holds.

The fourth gap is the survey reader. The existing survey test ends by counting entries, which says little about how the text was split into lines. SurveyLines makes its own promises: only a line that ends with a line feed counts, and a line of limit or more characters, its line feed included, reads as empty. Those promises deserve a direct check, with the limit varied.

For the old format I add a second constant, kOldStations, whose header is MAC AID PSM without the V2. The parser probably tells the formats apart by that word. Its first row carries 2147483647 and -2147483648 in columns 9 and 10, its second row stops after seven columns, and its third has numbers too large for an int32 followed by extra words. These are the same kinds of trouble that the V2 rows already bring.

Both tables need the same loop, so I turn the body of the station test into a function, fill_list, that takes the table and adds to a counter. The alternative is to alternate between the two tables inside one test. That would mix their counts, and a format that yields no stations at all could hide behind the other. It would also change which blows hit the V2 table. With a fresh Hostile in each call, the V2 table meets the same sequence of blows as today. A parameterized test would also work, but it would rename the existing test for only two cases.

The function returns nothing because the ASSERT macros of GoogleTest only work in a function that returns void, and this is why the counter is a reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bounds error would be followed by a second, misleading failure about the number of stations.

For the names I fill both ssid fields with 's' and leave the rest of each record at zero. The list is filled with 'x', so any 's' in an entry's name came from a BSS record. I count these bytes and allow at most 32. Suppose a parser copied the whole field: today it copies zeros and nothing complains, while with the new records the count is 128 and the assertion fails. A correct copy gives 32 and passes. A line without a usable BSS column leaves no 's' behind, so its count is 0 and it passes as well. I do not compare the rest of the field with zero, because a missing column may leave it as it was.

For the entries in use, I compare the one just before the first new entry with entry 0. The starting count is STATION_LIST_MAX minus a number from 0 to 5, that is 123 to 128, so the index start - 1 is at least 122 and never refers to entry 0 itself. Both entries hold only 'x' as long as nobody writes to them. If the list starts at 125, entry 124 is compared. Checking all used entries in each of the 60,000 rounds would cost far more, and the direct neighbour is where an index that is off by one would land.

The V2 test keeps its expectation of more than 60,000 stations. For the old table I only expect more than zero. That proves that undamaged enough rows reach the list in this format, and it does not fix a share that depends on how strictly the parser treats short old rows.

The reader test walks through the text next to SurveyLines. For every line that the reader returns, there must be a line feed left in the remaining text, the returned view must be a prefix of that line, and it must be empty if the whole line reaches the limit. The limit runs from 1 to 600. As an example, the text "11 NONE\n" has eight characters with its line feed. With a limit of 8 the reader has to return an empty line, and with a limit of 9 it may return the text. At limit 1 even a bare line feed counts as too long, which is harmless because the line is empty anyway.

I compare by prefix so that the test does not settle whether the line feed belongs to the returned view, which the reader's description leaves open. A last expectation of more than 60,000 lines makes sure that the loop does real work. Beyond that, std::count needs the algorithm header, so I include it, and the comment on the first station table now says that it is the V2 one.

@@ -1,4 +1,5 @@
 // Damaged tables: whatever a driver or a neighbour prints stays within the records.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -12,13 +13,20 @@
 
 using harness::Guarded;
 
-// A station table with a title line, a column header and three rows. The rows have extreme
+// A V2 station table with a title line, a column header and three rows. The rows have extreme
 // numbers, too few or too many signal values and extra columns.
 constexpr std::string_view kStations =
     "ra0       get_mac_table:\nV2 MAC AID PSM\n"
     "001122aabbcc 0 3 0 1 -45 -47 52 18446744073709551615 4294967296 -45/-47/-127/-127\n"
     "ffffffffffff C 99 0 0 7 8 9 10 11 -1/-2/-3/-4/-5/-6/-7/-8/-9/-10\n"
     "0123456789ab 1 2 3 4 5 6 7 8 9 0/-50 extra columns\n";
+// A station table in the old format, whose header lacks the "V2". The rows have extreme numbers in
+// columns 9 and 10, too few columns and extra ones.
+constexpr std::string_view kOldStations =
+    "ra0       get_mac_table:\nMAC AID PSM\n"
+    "001122aabbcc 0 3 0 1 -45 -47 52 2147483647 -2147483648\n"
+    "ffffffffffff C 99 0 0 7 8\n"
+    "0123456789ab 1 2 3 4 5 6 7 99999999999999999999999 4294967296 extra columns\n";
 // A survey table with a header, a full row, a row whose SSID is non-ASCII bytes and a short row
 // with an empty SSID.
 constexpr std::string_view kSurvey =
@@ -72,13 +80,17 @@
     std::mt19937 random_{7622};
 };
 
-TEST(HostileTable, OfStationsStaysInItsList) {
+// Hands 60,000 damaged copies of the table to the parser, checks the list after each of them and
+// adds the new entries to stations.
+void fill_list(std::string_view from, size_t& stations) {
     Hostile hostile;
     const auto list = std::make_unique<Guarded<station_list>>();
+    // The names fill their fields whole, without a '\0'. The list is filled with 'x', so an 's' in
+    // an entry's name comes from here.
     wireless_conf bss[2] = {};
-    size_t stations = 0;
+    for (wireless_conf& conf : bss) memset(conf.ssid, 's', sizeof conf.ssid);
     for (int i = 0; i < 60'000; ++i) {
-        const std::string text = hostile.table(kStations);
+        const std::string text = hostile.table(from);
         // The list starts 0 to 5 entries short of full, so overfilling is tried often.
         const auto start = static_cast<uint32_t>(STATION_LIST_MAX - hostile.number(6));
         list->record.count = start;
@@ -96,12 +108,32 @@
         ASSERT_LE(count, uint32_t{STATION_LIST_MAX});
         // Nothing past the last counted entry may have been written.
         ASSERT_TRUE(list->intact_from(list->record.entries + count)) << i;
+        // The entry before the first new one was in use already: it still equals entry 0.
+        const station_entry* const entries = list->record.entries;
+        ASSERT_EQ(0, memcmp(entries + start - 1, entries, sizeof(station_entry))) << i;
+        // At most 32 bytes of a BSS's name arrive, however long it is.
+        for (uint32_t at = start; at < count; ++at) {
+            const char* const ssid = entries[at].ssid;
+            ASSERT_LE(std::count(ssid, ssid + sizeof entries[at].ssid, 's'), 32) << i;
+        }
         stations += count - start;
         // New entries are filled with 'x', so the next round does not start from zero bytes.
         memset(list->record.entries + start, 'x', (count - start) * sizeof(station_entry));
     }
+}
+
+TEST(HostileTable, OfStationsStaysInItsList) {
+    size_t stations = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_list(kStations, stations));
     // More than one station per round on average shows that the damaged tables still mostly parse.
     EXPECT_GT(stations, 60'000u);
+}
+
+TEST(HostileTable, OfOldStationsStaysInItsList) {
+    size_t stations = 0;
+    ASSERT_NO_FATAL_FAILURE(fill_list(kOldStations, stations));
+    // Rows of the old format reach the list, too.
+    EXPECT_GT(stations, 0u);
 }
 
 TEST(HostileTable, OfASurveyStaysInItsEntry) {
@@ -128,4 +160,29 @@
     EXPECT_GT(entries, 60'000u);
 }
 
+TEST(HostileTable, OfASurveyIsReadLineByLine) {
+    Hostile hostile;
+    size_t passed = 0;
+    for (int i = 0; i < 60'000; ++i) {
+        const std::string text = hostile.table(kSurvey);
+        // From 1, which no line is short enough for, to 600, which no undamaged line reaches.
+        const size_t limit = 1 + hostile.number(600);
+        platform::SurveyLines lines(text, limit);
+        std::string_view rest = text;
+        while (const auto line = lines.next()) {
+            // Only a line that ends with a line feed counts.
+            const size_t end = rest.find('\n');
+            ASSERT_NE(end, std::string_view::npos) << i;
+            const std::string_view whole = rest.substr(0, end + 1);
+            rest.remove_prefix(whole.size());
+            // The reader gives this very line and nothing of the next, and a long one as empty.
+            ASSERT_TRUE(whole.starts_with(*line)) << i;
+            ASSERT_TRUE(whole.size() < limit || line->empty()) << i;
+            ++passed;
+        }
+    }
+    // More than one line per round on average: empty ones count here as well.
+    EXPECT_GT(passed, 60'000u);
+}
+
 }  // namespace
